The skin picture labels in the holder window keep Qt's default size whatever picture they carry, so a label's size says nothing about the space its picture covers. Each label should match its picture's layout size, at construction and after the pictures are loaded again at another zoom.

Both the constructor and `loadSkinPictures` give a label its picture through `setPixmap` and stop there. `setPixmap` changes what a `QLabel` would like to be, its size hint, but not its geometry. No layout resizes these labels as far as I can tell, so each one probably stays at the 100 by 30 that Qt gives a new child widget. Code that wants to know how much room a skin picture takes has to work it out from the pixmap and its pixel ratio, because the label's own size is misleading.

The sizing has to happen in both places, since a new zoom changes the area a picture covers. Adding a second call to each loop would work, but the two loops could then drift apart. I prefer one local helper, `showPicture`, that sets the pixmap and then calls `adjustSize`. Its `zoom` parameter defaults to 1, as in `resourcePicture`, so the constructor still passes only the label's pixel ratio. I decided against `setScaledContents`, because it stretches the picture to the label, while here the label should follow the picture.

The detail to get right is the pixel ratio. Take a picture that is 200 by 100 at 1x, loaded with `devicePixelRatio` 2 and `zoom` 1.5. `resourcePicture` returns a pixmap that carries the ratio and covers 300 by 150 in the layout, although it holds more device pixels. Today the label stays at its default 100 by 30. With `adjustSize` it becomes 300 by 150, because the size hint of a `QLabel` is in layout pixels. At ratio 2 and zoom 1 the same label is 200 by 100, so a denser screen alone does not enlarge it. Resizing to `pixmap.size()` would get this wrong.

The pixmaps come from the same resources with the same arguments as before, so code that copies them gets what it gets today. The only difference a caller can notice is the size of the labels. A test should compare each label's size with its pixmap's size divided by the pixel ratio, once after construction and once after `loadSkinPictures(2, 1.5)`. It should then load at zoom 1 again and check that the labels shrink back, since `adjustSize` has to work in both directions.

@@ -60,6 +60,15 @@
     return frame;
 }
 
+// Gives the label its picture in the version for that pixel ratio and zoom, and makes the label as
+// large as the place the picture covers, so that the place can be read from the label.
+void showPicture(QLabel* label, const SkinPicture& skin, qreal devicePixelRatio, qreal zoom = 1)
+{
+    label->setPixmap(resourcePicture(QString::fromLatin1(skin.resource), devicePixelRatio, zoom));
+    // The size hint counts layout pixels, so a denser picture does not enlarge the label.
+    label->adjustSize();
+}
+
 } // namespace
 
 Holder::Holder(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -98,8 +107,7 @@
         label->setObjectName(QString::fromLatin1(skin.name));
         // At construction the label's own pixel ratio is used and no zoom is given;
         // loadSkinPictures replaces these later.
-        label->setPixmap(
-            resourcePicture(QString::fromLatin1(skin.resource), label->devicePixelRatioF()));
+        showPicture(label, skin, label->devicePixelRatioF());
         // Stores the new label in the field the row names.
         this->*skin.label = label;
     }
@@ -108,9 +116,7 @@
 void Holder::loadSkinPictures(qreal devicePixelRatio, qreal zoom)
 {
     for (const SkinPicture& skin : skinPictures)
-        (this->*skin.label)
-            ->setPixmap(
-                resourcePicture(QString::fromLatin1(skin.resource), devicePixelRatio, zoom));
+        showPicture(this->*skin.label, skin, devicePixelRatio, zoom);
 }
 
 // Czech is checked first, then Slovak; anything else, English included, gives English.
